ButtonKeysBeforeMenus decides once, when a window calls it, which buttons win an Alt+letter key over a menu title. A button created afterwards, or one whose caption or shortcut changes later so that it shares a title's key, is left to the toolkit, which treats the key as ambiguous and does not run the button. The same happens when a menu title is renamed. Please make shared keys follow the titles and buttons as they are when the key is pressed. Only buttons in the menu bar's own window should count; buttons of dialogs parented to that window should be left alone.

ButtonKeysBeforeMenus takes a snapshot. It turns the text of each title into a mnemonic, walks the buttons of the window, and keeps those whose shortcut is among the mnemonics. That list goes into the ButtonKeys constructor as m_buttons, and the event filter is installed on the bar and on exactly those buttons. Nothing updates the list afterwards, and the comment in the function admits that buttons added later are not covered.

The promise of the function is wider than that. The header says that a key shared by a button and a menu title of its window goes to the button on every press. A button's shortcut is not fixed either, because QAbstractButton derives it again from the mnemonic whenever setText is called. A window that renames a button or fills a panel at run time can therefore gain a shared key that the filter does not know about.

Take a bar with the titles &File and &Help, and a button &Fill created after the call. Both the title and the button claim Alt+F. Under the present lines &Fill is not in m_buttons, so when the Shortcut event reaches the bar the loop finds no match and the event goes on unchanged. When the toolkit hands the event to the button instead, no filter is installed there at all, and the button sees an ambiguous key and does not click.

Renaming gives the same result. A button that reads &Save at the call is skipped, because Alt+S is not a title key. If its caption later becomes &Hide, it shares Alt+H with &Help but is still missing from the list. With the lookup done at the time of the press, both cases work: Alt+F clicks &Fill and Alt+H clicks &Hide, provided the button is visible and enabled.

Two things have to be current at that moment. The first is the set of candidate buttons, which is easy: the filter can compute it from the bar when the Shortcut event arrives. I move the matching code out of the function into a private helper, SharingButtons, and drop the stored list. A button that has left the window is then simply absent from the next lookup, and a title that has been renamed counts with its new mnemonic.

The second is harder, because the filter must already be on a new button before the toolkit offers it the key. Looking the buttons up only when the bar receives an event would not be enough, since the toolkit may hand an ambiguous key to the button first. That press would be lost, and the header promises every press.

I considered watching for added children. ChildAdded is delivered only to the direct parent, so nested containers would each need a filter, and the child is not fully constructed when the event is sent. It would also miss a changed caption. Asking windows to call ButtonKeysBeforeMenus again after each change is no better: it pushes the bookkeeping onto every caller and stacks one more filter on the bar each time.

ShortcutOverride fits better. Qt sends it for a key press before it searches its shortcut map, and an unaccepted one travels from the focus widget up to the window. If I also install the filter on the window, I can call WatchButtons there and have the filter on every sharing button before the Shortcut event is sent. If a widget on the way accepts the override, Qt does not treat the press as a shortcut, so there is nothing to prepare for. Title mnemonics are Alt combinations, so I do this only when the key event carries AltModifier, and ordinary typing costs no walk through the children.

Installing the same filter on an object twice is safe, because Qt moves it to the front of that object's filters instead of adding a second entry. WatchButtons can therefore run on each Alt press without remembering which buttons it has handled. The window is not a button, so the filter list that Qt is iterating at that moment is not the one being changed. A button that stops sharing a key keeps the filter, but this does no harm: SharingButtons no longer returns it, and its Shortcut events pass through.

Looking up late makes one existing looseness matter more. findChildren descends into dialogs parented to the window, so a child dialog that is open with its own &Fill button could be clicked by Alt+F pressed in the parent window. I therefore require button->window() to equal the bar's window. This also excludes child dialog buttons that exist at the call and are gathered today, which matches the header's wording about a title of the button's own window.

The rest of the behaviour stays. The first matching button that is visible and enabled gets animateClick and the event is consumed; with no such button the event goes on. The empty-shortcut test remains, because a title without an ampersand still yields an empty sequence. Shortcut events sent to the window itself are passed on, since the window is watched only for ShortcutOverride. The signature of ButtonKeysBeforeMenus does not change, so the windows that call it need no adjustment, and the filter is still a child of the bar and is deleted with it. The constructor also gathers once, so a button that shares a key at the call is watched from the start.

A test should build a dialog with the two titles, call the function, and only then add &Fill inside a nested container. Repeated Alt+F presses should each produce a click, including the first. Further cases should rename &Save to &Hide, rename a title so that it meets an existing button, disable the sharing button and check that it gets no click, and open a child dialog with a competing button that must stay untouched. Such tests need a platform where QKeySequence::mnemonic returns a key, which is not so on macOS.

@@ -1,14 +1,16 @@
 /*
  * Builds the main menus of dialog windows and decides which control gets a shared keyboard
  * shortcut. MenuAndClient stacks a bar over a fixed-size client area and calls F10OpensMenus,
- * which adds at most one named F10 shortcut per window. ButtonKeysBeforeMenus gathers the buttons
- * whose shortcut equals a menu title's mnemonic and filters shortcut events on the bar and those
- * buttons. Item handlers run wrapped by Guarded.
+ * which adds at most one named F10 shortcut per window. ButtonKeysBeforeMenus filters shortcut
+ * events on the bar and on the buttons of its window whose shortcut equals a menu title's
+ * mnemonic; titles and buttons are compared anew at each such key press, so later changes count.
+ * Item handlers run wrapped by Guarded.
  */
 #include "menus.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
@@ -17,16 +19,30 @@
 // Whichever of the two the toolkit hands a shared key to, the button runs.
 class ButtonKeys : public QObject {
 public:
-    ButtonKeys(const QList<QAbstractButton *> &buttons, QObject *parent) : QObject(parent), m_buttons(buttons) {}
+    // Parented to the bar, the filter is deleted with it.
+    explicit ButtonKeys(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+        m_bar->window()->installEventFilter(this);
+        WatchButtons();
+    }
 
 protected:
-    // A Shortcut event clicks the first gathered button with that key that is visible and enabled,
-    // and is consumed; any other event, or a key no such button takes, goes on unchanged.
+    // A Shortcut event on the bar or a button clicks the first sharing button with that key that
+    // is visible and enabled, and is consumed; any other event, or a key no such button takes,
+    // goes on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Shortcut) {
+        if (watched == m_bar->window()) {
+            // The toolkit sends ShortcutOverride before it looks for the shortcut of a key, so a
+            // button that has come to share a title's key is watched in time for this very press.
+            // Title mnemonics are Alt keys; other typing needs no search.
+            if (event->type() == QEvent::ShortcutOverride
+                && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier))
+                WatchButtons();
+        } else if (event->type() == QEvent::Shortcut) {
             const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
-            for (QAbstractButton *button : m_buttons) {
+            for (QAbstractButton *button : SharingButtons()) {
                 if (button->shortcut() == key && button->isVisible() && button->isEnabled()) {
                     button->animateClick();
                     return true;
@@ -37,7 +53,34 @@
     }
 
 private:
-    QList<QAbstractButton *> m_buttons;
+    // The buttons whose shortcut equals a title's mnemonic at this moment.
+    QList<QAbstractButton *> SharingButtons() const
+    {
+        QWidget *window = m_bar->window();
+        QList<QKeySequence> titleKeys;
+        // A title without '&' gives an empty key sequence, so the isEmpty test below keeps buttons
+        // without a shortcut from matching it.
+        for (QAction *title : m_bar->actions())
+            titleKeys << QKeySequence::mnemonic(title->text());
+        QList<QAbstractButton *> buttons;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            // The search also enters dialogs parented to the window; their keys are their own.
+            if (button->window() != window)
+                continue;
+            if (!button->shortcut().isEmpty() && titleKeys.contains(button->shortcut()))
+                buttons << button;
+        }
+        return buttons;
+    }
+
+    // Installing the filter again on a button only moves it to the front; it is never doubled.
+    void WatchButtons()
+    {
+        for (QAbstractButton *button : SharingButtons())
+            button->installEventFilter(this);
+    }
+
+    QMenuBar *m_bar;
 };
 } // namespace
 
@@ -87,22 +130,8 @@
 
 void ButtonKeysBeforeMenus(QMenuBar *bar)
 {
-    QList<QKeySequence> titleKeys;
-    // A title without '&' gives an empty key sequence, so the isEmpty test below keeps buttons
-    // without a shortcut from matching it.
-    for (QAction *title : bar->actions())
-        titleKeys << QKeySequence::mnemonic(title->text());
-    QList<QAbstractButton *> buttons;
-    // Only buttons that exist at this call are gathered; buttons added later are not covered.
-    for (QAbstractButton *button : bar->window()->findChildren<QAbstractButton *>()) {
-        if (!button->shortcut().isEmpty() && titleKeys.contains(button->shortcut()))
-            buttons << button;
-    }
-    // Parented to the bar, the filter is deleted with it.
-    auto *filter = new ButtonKeys(buttons, bar);
-    bar->installEventFilter(filter);
-    for (QAbstractButton *button : buttons)
-        button->installEventFilter(filter);
+    // The filter installs itself and belongs to the bar; titles and buttons may change afterwards.
+    new ButtonKeys(bar);
 }
 
 QAction *AddMenuItem(QMenu *menu, const char *name, const char *caption, std::function<void()> handler)
